The benchmark for the audio opener's container checks writes its 10,000 short files as WAV only, so it says nothing about what the checks cost on any other container. Measure AIFF as well: the same three figures (opening through the checks, opening with the framework's reader alone, and listening as a scan does), so that the checks' share of a scan can be worked out for each of the two. The existing WAV benchmarks keep their names and their files. If the opener refuses a library's files, the checked-open benchmark should report an error instead of a time.

The header comment promises the cost of the opener's container checks on a library of 10,000 short files, and gives a formula for their share of a scan. The constructor of SmallLibrary, however, creates a juce::WavAudioFormat and ends every file name in "_120bpm.wav", and library() hands that single library to the benchmarks. The result is therefore the cost of the checks on WAV. The opener decides by what a file's bytes hold, and a WAV and an AIFF file are laid out differently, so their checks probably take different paths. A slow path for AIFF would not show in any of today's figures.

AIFF is the natural second container. The framework writes it from the same buffer, with the same 44100.0 rate, two channels and 16 bits, and registerBasicFormats registers its reader for the framework-only side. The audio is the same in both libraries, which leaves the container as the main difference. A compressed format such as FLAC would bring decoding into the listening figure and depends on a build option of the framework, so I leave it out.

The constructor should take the juce::AudioFormat to write with and the extension to use, because these are the only two things in it that depend on the container. createWriterFor is already part of the AudioFormat interface, so the call keeps its arguments and only the object changes. Take i = 257: today the file is "pack 2/Loop_257_120bpm.wav". With the WAV format and ".wav" it gets exactly the same path under the root, and with the AIFF format and ".aiff" it becomes "pack 2/Loop_257_120bpm.aiff". The tempo in the name stays, so both scans parse names of the same form.

Each container gets its own accessor with a function-local static, as library() has now. I prefer this to one library that mixes both kinds of file, since a mixed figure would hide which container is the expensive one. It also keeps the writing lazy: a run filtered to the WAV benchmarks never creates the AIFF files. That matters because 4410 stereo frames of 16 bits are 17,640 bytes of samples per file, or about 176 MB for 10,000 files. A full run holds both libraries until exit, so it needs roughly twice the temporary space it needs today. Each library has its own root from createTempFile, and the destructor deletes that root.

The measuring loops should not exist twice, so each of the three becomes a function that takes the state and a library, and the registered benchmarks turn into one-line callers. The library also offers benchmark arguments and captures, which would need less code, but they append a suffix to the registered name. BM_Open10kChecked, BM_Open10kFrameworkOnly and BM_ListenScan10k may well be used in filters or compared with older results, so these names keep meaning WAV and the AIFF versions get names of their own.

A second container brings a trap. sv::audioin::open returns null for a refused file, and the checked loop passes whatever it gets to DoNotOptimize. If the opener refused these files, the benchmark would time 10,000 refusals and print a perfectly plausible number, possibly one that makes the checks look free. Opening the first file before the loop and calling SkipWithError on null rules that out. One file is enough, because all files in a library come from the same writer with the same audio. The probe sits outside the timed loop, so a library that opens is still timed on the same calls as before.

The guard belongs only in the checked benchmark. The share needs that figure, so an error there already makes the share impossible to compute, and the framework-only loop does not go through the opener at all.

Order matters a little too. Writing 10,000 files leaves the system with data to flush, which could disturb whatever is timed next. I register the three AIFF benchmarks after all the WAV ones, so in the default order the WAV figures are taken before any AIFF file exists, under the same conditions as today. The listening benchmark for AIFF keeps Iterations (1), like its WAV counterpart.

The header comment has to change as well, since its formula now applies once per container. There is no unit test to write for a benchmark. What has to be checked is that a full run lists six benchmarks, that the three WAV names are unchanged, and that the checked AIFF benchmark gives a time and no error, which confirms that the opener accepts what the AIFF writer produces.

@@ -1,6 +1,7 @@
-// What the audio opener's container checks cost on a library of 10,000 short files: opening each
-// through the checks, opening each with the framework's reader alone, and listening to each as a
-// scan does (the checks' share of the scan is the first two's difference over the third).
+// What the audio opener's container checks cost on a library of 10,000 short files, as WAV and again
+// as AIFF: opening each through the checks, opening each with the framework's reader alone, and
+// listening to each as a scan does (for either container, the checks' share of the scan is the first
+// two's difference over the third).
 
 #include "base/AudioIn.h"
 #include "song/library/Library.h"
@@ -15,7 +16,8 @@
     juce::File root = juce::File::createTempFile ("open-bench");
     std::vector<juce::File> paths;
 
-    SmallLibrary()
+    /** Writes the files with format, their names ending in extension. */
+    SmallLibrary (juce::AudioFormat& format, const juce::String& extension)
     {
         root.createDirectory();
         juce::AudioBuffer<float> audio (2, 4410); // 0.1 s
@@ -23,12 +25,11 @@
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < audio.getNumSamples(); ++i)
                 audio.setSample (ch, i, (random.nextFloat() * 2.0f - 1.0f) * 0.5f);
-        juce::WavAudioFormat wav;
         for (int i = 0; i < files; ++i)
         {
-            auto file = root.getChildFile ("pack " + juce::String (i / 100)).getChildFile ("Loop_" + juce::String (i) + "_120bpm.wav");
+            auto file = root.getChildFile ("pack " + juce::String (i / 100)).getChildFile ("Loop_" + juce::String (i) + "_120bpm" + extension);
             file.getParentDirectory().createDirectory();
-            std::unique_ptr<juce::AudioFormatWriter> w (wav.createWriterFor (new juce::FileOutputStream (file), 44100.0, 2, 16, {}, 0));
+            std::unique_ptr<juce::AudioFormatWriter> w (format.createWriterFor (new juce::FileOutputStream (file), 44100.0, 2, 16, {}, 0));
             w->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
             paths.push_back (file);
         }
@@ -37,36 +38,53 @@
     ~SmallLibrary() { root.deleteRecursively(); }
 };
 
-SmallLibrary& library()
+// Each library is written when a benchmark first asks for it, and deleted at exit.
+SmallLibrary& wavLibrary()
 {
-    static SmallLibrary made;
+    juce::WavAudioFormat format;
+    static SmallLibrary made (format, ".wav");
+    return made;
+}
+
+SmallLibrary& aiffLibrary()
+{
+    juce::AiffAudioFormat format;
+    static SmallLibrary made (format, ".aiff");
     return made;
 }
 } // namespace
 
-static void BM_Open10kChecked (benchmark::State& state)
+static void timeChecked (benchmark::State& state, const SmallLibrary& lib)
 {
-    auto& lib = library();
+    // Refused files would give the time of a refusal, not of an open.
+    if (sv::audioin::open (lib.paths.front()) == nullptr)
+    {
+        state.SkipWithError ("the opener refuses the library's files");
+        return;
+    }
+
     for (auto _ : state)
         for (auto& f : lib.paths)
             benchmark::DoNotOptimize (sv::audioin::open (f));
 }
+
+static void BM_Open10kChecked (benchmark::State& state) { timeChecked (state, wavLibrary()); }
 BENCHMARK (BM_Open10kChecked)->Unit (benchmark::kMillisecond);
 
-static void BM_Open10kFrameworkOnly (benchmark::State& state)
+static void timeFrameworkOnly (benchmark::State& state, const SmallLibrary& lib)
 {
-    auto& lib = library();
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
     for (auto _ : state)
         for (auto& f : lib.paths)
             benchmark::DoNotOptimize (std::unique_ptr<juce::AudioFormatReader> (formats.createReaderFor (f)));
 }
+
+static void BM_Open10kFrameworkOnly (benchmark::State& state) { timeFrameworkOnly (state, wavLibrary()); }
 BENCHMARK (BM_Open10kFrameworkOnly)->Unit (benchmark::kMillisecond);
 
-static void BM_ListenScan10k (benchmark::State& state)
+static void timeListening (benchmark::State& state, const SmallLibrary& lib)
 {
-    auto& lib = library();
     const auto ears = sv::song::Library::programEars();
     for (auto _ : state)
         for (auto& f : lib.paths)
@@ -75,4 +93,16 @@
             benchmark::DoNotOptimize (sv::song::Library::hear (f, lib.root, entry, ears));
         }
 }
+
+static void BM_ListenScan10k (benchmark::State& state) { timeListening (state, wavLibrary()); }
 BENCHMARK (BM_ListenScan10k)->Unit (benchmark::kMillisecond)->Iterations (1);
+
+// The same three on AIFF, registered last so that the WAV ones run before these files are written.
+static void BM_Open10kCheckedAiff (benchmark::State& state) { timeChecked (state, aiffLibrary()); }
+BENCHMARK (BM_Open10kCheckedAiff)->Unit (benchmark::kMillisecond);
+
+static void BM_Open10kFrameworkOnlyAiff (benchmark::State& state) { timeFrameworkOnly (state, aiffLibrary()); }
+BENCHMARK (BM_Open10kFrameworkOnlyAiff)->Unit (benchmark::kMillisecond);
+
+static void BM_ListenScan10kAiff (benchmark::State& state) { timeListening (state, aiffLibrary()); }
+BENCHMARK (BM_ListenScan10kAiff)->Unit (benchmark::kMillisecond)->Iterations (1);
